The BGM menu tests check the settings saved at closing only while the music is on. No test covers what the settings hold after the player chooses OFF, or that nothing is saved when no file was ever chosen. A mistake there would switch the music back on at the next start and go unnoticed.

Please cover closing after OFF, both with a single file and during random play, including when choices are cancelled afterwards or OFF interrupts the play loop. Also cover closing without a chosen file, and closing after the random folder has disappeared.

The checks of the saved file that I am working next to all have the same shape. They close the window and compare savedBgmIni with bgmIniText, and the first argument is "1" in each of them: once with the file second, once with song and once with playing and folder. They vary the name and the folder, but the music is on every time. The Music value is therefore pinned on one side only.

That leaves a plain hole. If the closing code wrote "1" unconditionally, those comparisons would still hold. A player who chose OFF would then probably hear music at the next start, because the settings header describes Music as whether the music was on. The same header says the value is written as "1" or "0", so "0" is the documented result, and it deserves a check.

The test in which OFF is chosen while the loop waits comes closest today. It ends by expecting bgmOn to be false and OFFF1 to be checked. It proves that the restart is dropped in the running window, but it never closes the window and never reads the file. I extend it there, because OFF arriving in the middle of a tick is the case where the state and the menu are most likely to disagree, and the saved value shows which of them closing follows.

For that test the difference is concrete. Under the present lines, a Music value of 1 left in the file after closing goes unseen. Under the new lines the text must be the BGM section with Music=0, MusicName set to the path of song, and an empty MusicFolda. A value of 1 makes the comparison fail and prints both texts, so the cause is obvious.

The ordinary way to turn the music off deserves its own case. The new test chooses song, clears the recorded commands, triggers OFFF1, and then triggers S1 and R2 with no answers queued, which the scripted dialogs treat as cancelled. The command list must hold exactly one "stop FILE". Had a cancelled choice restarted the song, a further command would appear in the list. OFFF1 must still be checked, ONO1 must not be, and the saved text must carry "0" with song and an empty folder.

I put the cancelled choices after OFF rather than in a separate test because they are the likeliest way to lose OFF by accident. A handler that sets the ON mark before it looks at the dialog's answer would go wrong exactly here. I do not assert the check mark of S1 itself after the cancel, since this case is about the music staying off and about what is saved.

Random play needs a separate case because the folder is saved as well. With OFF chosen, one could imagine the folder being dropped along with the music, and the player would then lose the chosen folder. The new test puts a single tune in the folder, so the file played last is known without scripting the random source. After OFF it makes the device report "stopped" and calls MusicTimerTimer, and the commands must still be only "stop FILE". The saved text must then be "0", tune and folder.

Take tunes/a.mid as the example. The neighbouring check for random play expects "1" together with playing and folder, so it says nothing about a folder lost through OFF. In the new case, a saved text with Music=0 and the path of a.mid but an empty MusicFolda fails, and so does one with the right folder and Music=1. Both halves of the result are pinned in one comparison.

The opposite boundary is closing when nothing was ever chosen. The music player's header says the settings are written when a file was chosen, so without one there should be no file at all. The new test cancels both dialogs, then picks a folder that exists but is empty, expects the single notice kNoMidiNotice, and closes. I ask dir.exists for data/BGM.ini instead of comparing savedBgmIni with an empty string, because savedBgmIni also gives an empty text for a file that exists but has no content.

The test for a folder that has gone currently stops at musicFolder being empty in the state. The settings matter just as much, since a missing path saved there would be carried into the next session. I close the window and expect "1", the song in use and an empty folder. I read musicFile into playing before closing, so the expectation does not depend on what the player state holds once the window has closed.

I considered a small helper that closes the window and returns the saved text, and decided against it. The existing tests write the two steps out, and EXPECT_TRUE on close reports the line of the test that failed. A helper would hide that line and would mean touching checks that are already right. Nor do I start a second window to listen for silence: what a start does with the saved value is a separate question, and the file is the direct result of closing.

Three comments need to follow. The opening one describes only driving the menu, so it now also mentions what closing keeps in the settings file. The comments above the two extended tests say that the settings are covered too. No existing expectation is loosened or removed. The new ones rest on behaviour that the headers describe or that the neighbouring checks already establish, so I expect the program to satisfy them as it stands, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BGM submenu: ON, OFF, one chosen file and random play from a chosen
-// folder, driven through the menu's actions of the real window.
+// folder, driven through the menu's actions of the real window, and what
+// closing the window then keeps of them in the settings file.
 #include "music/form1_music_support.h"
 
 #include <QAction>
@@ -107,6 +108,30 @@
     EXPECT_EQ(savedBgmIni(dir), bgmIniText(QStringLiteral("1"), second, QString()));
 }
 
+// OFF is kept at closing together with the file it silenced, and choices
+// cancelled afterwards turn nothing back on.
+TEST(MusicMenu, OffIsSavedWithTheFileAndCancelledChoicesLeaveItOff) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 3);
+    const QString song = writeSong(dir, QStringLiteral("song.mid"));
+    GameWindow w(dir);
+    TForm1& f = *w.form;
+    w.finishTitle();
+    w.dialogs->openFileAnswers = {song};
+    f.S1->trigger();
+    w.media->commands.clear();
+
+    f.OFFF1->trigger();
+    f.S1->trigger();  // cancelled
+    f.R2->trigger();  // cancelled
+    EXPECT_EQ(w.media->commands, QStringList{QStringLiteral("stop FILE")});
+    EXPECT_TRUE(f.OFFF1->isChecked());
+    EXPECT_FALSE(f.ONO1->isChecked());
+
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(savedBgmIni(dir), bgmIniText(QStringLiteral("0"), song, QString()));
+}
+
 // A folder without .mid files, chosen while a single file plays: the notice,
 // the same music, and an empty folder in the settings.
 TEST(MusicMenu, FolderWithoutMidFilesShowsTheNoticeAndKeepsTheMusic) {
@@ -141,6 +166,27 @@
     EXPECT_TRUE(f.close());
     // The folder is saved empty because random play was never entered.
     EXPECT_EQ(savedBgmIni(dir), bgmIniText(QStringLiteral("1"), song, QString()));
+}
+
+// Neither cancelled choices nor a folder without .mid files count as a chosen
+// file, and without one closing writes no settings file.
+TEST(MusicMenu, ClosingWithoutAChosenFileWritesNoSettings) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 3);
+    const QString empty = dir.path() + QStringLiteral("empty");
+    QDir().mkpath(empty);
+    GameWindow w(dir);
+    TForm1& f = *w.form;
+    w.finishTitle();
+
+    f.S1->trigger();  // cancelled
+    f.R2->trigger();  // cancelled
+    w.dialogs->folderAnswers = {empty};
+    f.R2->trigger();
+    EXPECT_EQ(w.dialogs->notices, QStringList{kNoMidiNotice});
+
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(dir.exists(QStringLiteral("data/BGM.ini")));
 }
 
 // Random play chosen from the menu; the browser opens at the folder in use;
@@ -201,8 +247,31 @@
     EXPECT_EQ(savedBgmIni(dir), bgmIniText(QStringLiteral("1"), playing, folder));
 }
 
+// OFF during random play: the loop starts no further song, and the settings
+// keep the folder beside the file played last.
+TEST(MusicMenu, OffDuringRandomPlayKeepsTheFolderInTheSettings) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 3);
+    const QString folder = dir.path() + QStringLiteral("tunes");
+    const QString tune = writeSong(dir, QStringLiteral("tunes/a.mid"));
+    GameWindow w(dir);
+    TForm1& f = *w.form;
+    w.finishTitle();
+    w.dialogs->folderAnswers = {folder};
+    f.R2->trigger();
+    w.media->commands.clear();
+
+    f.OFFF1->trigger();
+    w.media->statusReply = QStringLiteral("stopped");
+    f.MusicTimerTimer();
+    EXPECT_EQ(w.media->commands, QStringList{QStringLiteral("stop FILE")});
+
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(savedBgmIni(dir), bgmIniText(QStringLiteral("0"), tune, folder));
+}
+
 // A folder that has gone is not offered as the browser's start, and is
-// forgotten.
+// forgotten, in the settings too.
 TEST(MusicMenu, AFolderThatHasGoneIsNotOfferedToTheBrowser) {
     TempAppDir dir;
     writeTestCatalogue(dir, 3);
@@ -223,9 +292,15 @@
     EXPECT_EQ(w.dialogs->folderStarts, (QStringList{QString(), QString()}));
     // The cancelled browse also clears musicFolder rather than keeping the missing path.
     EXPECT_TRUE(f.musicPlayer().state().musicFolder.isEmpty());
-}
-
-// OFF chosen while the loop lets messages through wins over the loop's restart.
+
+    const QString playing = f.musicPlayer().state().musicFile;
+    EXPECT_TRUE(f.close());
+    // The settings do not name the missing folder either.
+    EXPECT_EQ(savedBgmIni(dir), bgmIniText(QStringLiteral("1"), playing, QString()));
+}
+
+// OFF chosen while the loop lets messages through wins over the loop's restart,
+// and the settings keep it.
 TEST(MusicMenu, OffChosenWhileTheLoopWaitsKeepsTheMusicOff) {
     TempAppDir dir;
     writeTestCatalogue(dir, 3);
@@ -247,4 +322,7 @@
     EXPECT_EQ(w.media->commands, (QStringList{QStringLiteral("status FILE mode"), QStringLiteral("stop FILE")}));
     EXPECT_FALSE(f.musicPlayer().state().bgmOn);
     EXPECT_TRUE(f.OFFF1->isChecked());
-}
+
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(savedBgmIni(dir), bgmIniText(QStringLiteral("0"), song, QString()));
+}
